The whole-download benchmark says too little when something goes wrong. A failed run reports only "download failed", although the session knows its end state and the reason. A slow run shows a high ratio averaged over the runs, with no hint whether one long pause or many small delays caused it. A failure should say how the session ended, how far the transfer got and why, or that the session did not start. The results should also give the longest wait between progress reports and the place in the transfer where it ended. The existing counters must keep their names and meaning.

Two outcomes of WholeDownloadModel52 are hard to diagnose. When bench::downloadModel52 returns false, the benchmark calls SkipWithError("download failed") whatever happened. When the download is merely slow, the only evidence is in averages over the runs, such as transfer_ms and ratio, both computed from transferMs divided by the number of runs, and session_ms and session_ratio, computed likewise from sessionMs. The progress handler sees every progressChanged signal, but it acts only on value 0, where it starts the transfer timer, and on value equal to maximum, where it stores transferEnd. Everything between those two signals is discarded.

The failure details have to be collected while the download is running. ConexaoSession offers failureText() and announces its end state through sessionEnded, but downloadModel52 creates the session as a local object and returns only a bool. By the time the benchmark tests ok, there is no session left to ask. The watch callback already receives the session before it starts, so that is the natural place to connect to sessionEnded and copy the end state and text into something the loop body owns. Changing the return type of downloadModel52 would also work, but it would touch a shared header for the sake of one message.

For that I want a small DownloadReport per iteration, holding the last progress, the maximum, the longest gap and the way the session ended. It also needs an ended flag, because downloadModel52 returns false when configure() refuses the set-up, before the watch callback runs at all. In that case an end state of 0 and a progress of 0 would look like real data, so failureMessage says instead that the session did not start. An empty failureText() is left out of the message rather than leaving a dangling colon.

For the slow case, the handler can measure the time since the previous report at every nonzero value and remember the largest difference together with the progress value that ended it. I use the progress in bytes and not a block number, because the signal delivers bytes and I do not have to assume exactly one signal per block. The wait for the first block is covered too, since the timer starts at value 0 and the previous report time is reset to 0 there.

Suppose reports arrive 20, 41 and 141 ms after the start, at 189, 378 and 567 bytes, and limit_ms is 60. Today a single such run gives a transfer_ms of 141 and a ratio of 2.35, exactly as three evenly slow answers of 47 ms would. With the new counters, the first case shows a longest_gap_ms of 100 and a longest_gap_at_byte of 567, while the even case shows 47 ms. One points to a single pause, the other to a general slowness.

Now take a session that ends in state 144 with 378 of 20000 bytes reported. At present the message is "download failed". Afterwards it reads "download failed: end state 144 after 378 of 20000 bytes", followed by the session's own text when it has one. Those texts are untranslated QStrings, so I convert the message with toStdString() and pass c_str() to SkipWithError, which accepts a C string just as it does now.

The gap must not be averaged over the runs, because a stall in one run out of several would be diluted in the same way as it is in ratio. I therefore keep the report with the largest gap, so both counters describe the same wait in the same run. The old figures keep their formulas: transferEnd is still the elapsed time at value equal to maximum, and transferMs and sessionMs are summed as before. The extra work is one timer read and a few assignments per report, which should be negligible beside the answer latency.

One assumption still has to be checked: that the session sets failureText() before it emits sessionEnded, and does not report a zeroed progress just before that. A check should force a failure partway through, for example with the simulator's neverAnswer fault, and confirm that the end state, the bytes and the reason appear. A normal run should still show every earlier counter, with a longest gap no greater than the longest single transfer.

@@ -10,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,31 @@
     return blocks;
 }
 
+// What one download showed on its way, kept after its session is gone.
+struct DownloadReport {
+    qint64 progress = 0; // bytes, as last reported
+    qint64 maximum = 0;
+    qint64 reportedMs = 0;    // when, counted from the first read
+    qint64 longestGapMs = 0;  // the longest wait for a progress report
+    qint64 longestGapEnd = 0; // the progress in bytes that ended it
+    bool ended = false;       // false: the session did not start
+    int endState = 0;
+    QString failureText;
+};
+
+std::string failureMessage(const DownloadReport &report)
+{
+    if (!report.ended)
+        return "download failed: the session did not start";
+    QString text = QStringLiteral("download failed: end state %1 after %2 of %3 bytes")
+                       .arg(report.endState)
+                       .arg(report.progress)
+                       .arg(report.maximum);
+    if (!report.failureText.isEmpty())
+        text += QStringLiteral(": ") + report.failureText;
+    return text.toStdString();
+}
+
 void WholeDownloadModel52(benchmark::State &state)
 {
     sim::SimulatorOptions options;
@@ -44,23 +72,43 @@
     const int blocks = blockCount(model::QELMezvin, 0x30);
     double transferMs = 0;
     double sessionMs = 0;
+    DownloadReport slowest; // of the run with the longest gap
     for (auto _ : state) {
         QElapsedTimer whole;
         QElapsedTimer transfer;
         qint64 transferEnd = 0;
+        DownloadReport report;
         whole.start();
         const bool ok = bench::downloadModel52(simulator.tcp()->port(), [&](link::ConexaoSession &session) {
             QObject::connect(&session, &link::ConexaoSession::progressChanged, [&](qint64 value, qint64 maximum) {
-                if (value == 0)
+                report.progress = value;
+                report.maximum = maximum;
+                if (value == 0) {
                     transfer.start(); // the first read goes out now
-                else if (value == maximum)
-                    transferEnd = transfer.elapsed(); // the last block has arrived
+                    report.reportedMs = 0;
+                    return;
+                }
+                const qint64 now = transfer.elapsed();
+                if (now - report.reportedMs > report.longestGapMs) {
+                    report.longestGapMs = now - report.reportedMs;
+                    report.longestGapEnd = value;
+                }
+                report.reportedMs = now;
+                if (value == maximum)
+                    transferEnd = now; // the last block has arrived
+            });
+            QObject::connect(&session, &link::ConexaoSession::sessionEnded, [&report, &session](int endState) {
+                report.ended = true;
+                report.endState = endState;
+                report.failureText = session.failureText();
             });
         });
         if (!ok) {
-            state.SkipWithError("download failed");
+            state.SkipWithError(failureMessage(report).c_str());
             return;
         }
+        if (report.longestGapMs > slowest.longestGapMs)
+            slowest = report;
         transferMs += double(transferEnd);
         sessionMs += double(whole.elapsed());
     }
@@ -70,6 +118,9 @@
     state.counters["limit_ms"] = limitMs;
     state.counters["transfer_ms"] = transferMs / runs;
     state.counters["ratio"] = transferMs / runs / limitMs;
+    // The longest single wait of all runs, not averaged: where an engine paused.
+    state.counters["longest_gap_ms"] = double(slowest.longestGapMs);
+    state.counters["longest_gap_at_byte"] = double(slowest.longestGapEnd);
     // Connect (refresh, identification, status) and the closing refresh too.
     state.counters["session_ms"] = sessionMs / runs;
     state.counters["session_ratio"] = sessionMs / runs / (double(blocks + 4) * kLatencyMs);
